When a call record's second address field supplies the device address, the only IPv6 text taken as "no address" is "::". Other spellings of the all-zero address, such as "0:0:0:0:0:0:0:0", become a criterion that no real device can meet. An IPv4 address in IPv6-mapped form, such as "::ffff:10.1.2.3", is used as it stands, although messages probably carry plain "10.1.2.3". Treat the all-zero address as no address in every valid spelling, and filter mapped addresses by their dotted IPv4 form. Any other address must keep its text, so that call filters select the right messages.

ReadSide decides which device address a side of the call is filtered by. It decodes the first address field, and when that gives "0.0.0.0" it takes the trimmed second address instead. Then it compares the outcome with two literals, "0.0.0.0" and "::", and clears it on a match. Anything else becomes the side's address exactly as it is written.

That last comparison is too narrow for the field it guards. The second address comes from the columns origIpv4v6Addr and destIpv4v6Addr, so it can hold an IPv6 text, and IPv6 allows many spellings of one address. "::" is only the shortest form of the all-zero address. "0:0:0:0:0:0:0:0", "0::0" and "::0.0.0.0" mean the same thing, yet none of them equals either literal.

The consequence is worse than a cosmetic one. An empty address turns the address criterion off, as the comment in ReadSide says, while a non-empty one leaves it on. With "0:0:0:0:0:0:0:0" the side therefore asks for messages of a device whose address is all zeros, and no real device has that address. The header promises that a side without address, call reference or Call-ID gives no line, and this spelling gets around that promise too.

The second gap concerns IPv4-mapped addresses. "::ffff:10.1.2.3" names the same host as "10.1.2.3", but ReadSide hands on the longer text. The filter probably compares addresses as text, and the messages of such a device probably show the dotted form. If so, the line misses the very messages it is meant to select. How the comparison is done still has to be checked where the filter lines are applied.

I could add more literals to the comparison, but that does not end well. Each of the eight groups may be written with one to four zeros, the "::" may stand in many places, and the tail may be dotted. The mapped form cannot be listed at all, because it carries a real address. Testing for a leading "::ffff:" would cover the common case, but it would miss "0:0:0:0:0:ffff:10.1.2.3" and would mangle the hexadecimal tail in "::ffff:a01:203".

So I read the text into its eight 16-bit groups and decide on the values. ReadIpv6 splits at the first "::", reads the groups on each side, and places the tail groups at the end of a zeroed array. ReadGroups handles one side and accepts a dotted IPv4 tail in the last place of the address, where it counts as two groups. ReadDottedIpv4 reads that tail. Letter case does not matter, because the groups are compared as numbers.

PlainAddress then has three outcomes. When the first five groups are zero and the sixth is 0xFFFF, the address becomes the dotted form of the last two groups. When all eight groups are zero, it becomes empty. In every other case the text stays as it was, and the existing "0.0.0.0" test comes last. That order matters: "::ffff:0.0.0.0" first becomes "0.0.0.0" and is then cleared, as it should be.

Take a first field that decodes to "0.0.0.0" and a second address of "0:0:0:0:0:0:0:0". Under the present lines this text matches neither literal, so the side's address is "0:0:0:0:0:0:0:0". Under the new lines there is no "::", ReadGroups gives eight zero groups, and PlainAddress returns an empty text. The side is then treated just as it is today for "::".

Now take "::ffff:10.1.2.3" as the second address. The present lines keep those fifteen characters as the address. In the new lines the part before "::" has no groups, and the part after it gives 0xFFFF, 0x0A01 and 0x0203. These land in the last three places, the first five groups remain zero, and the result is "10.1.2.3". The spelling "::FFFF:a01:203" gives the same three groups and therefore the same address.

I do not want to rewrite ordinary IPv6 addresses. It is tempting to bring "2001:0db8::10" into one canonical form now that the groups are known, but I don't know which spelling the messages carry, and a changed text could break a match that works today. "::1" and "::10.1.2.3" also keep their text: their sixth group is zero rather than 0xFFFF, and their last groups are not all zero.

Malformed input needs a defined answer as well. A group that is empty, longer than four characters or not hexadecimal makes the parse fail, and so does a second "::", because splitting the tail leaves an empty part. Without "::" there must be exactly eight groups, and with it at most seven. An octet above 255 is refused too. A text that fails to parse is not an error here: it keeps its characters, as it does now, and so does an address with a zone suffix such as "fe80::1%3".

The fallback condition itself does not change. The second address is consulted only when the first field decodes to "0.0.0.0", so the first address still takes precedence. A dotted address from the first field passes through PlainAddress unchanged, because on its own it yields only two groups and is therefore not an IPv6 address. I apply the new step to whichever address was chosen, just as the present comparison with "::" does.

Callers notice two differences. The call list window builds its lines through GenerateFilterForCall, so a record with a mapped address now gives lines with the dotted IPv4 text. A record whose second address is a longer all-zero spelling loses the address criterion, and a line that rested on that criterion alone is no longer produced. No signature changes, and the parsing helpers stay in the unnamed namespace. The file's opening comment and the comment on Side's address should state the new rule.

Tests should pin both outcomes through GenerateFilterForCall, with a zero first field on each side. For the all-zero case, "0:0:0:0:0:0:0:0", "0::0" and "::ffff:0.0.0.0" should give what "::" gives. For the mapped case, the dotted, hexadecimal and upper-case spellings should all give "10.1.2.3". "2001:db8::10", "::1" and a malformed text such as "1::2::3" should come through unchanged, and a usable first address should still win over a mapped second one.

@@ -4,10 +4,15 @@
  * AddSide picks the builder for that protocol. The builders start from LineMaker's common address
  * and time window, add what the protocol offers, and hand the result to Add, which may drop it. A
  * call can therefore yield no lines, and lines that both sides produce alike are not merged.
+ * An IPv6 address that is all zeros counts as no address, and one that only maps an IPv4 address
+ * is reduced to that IPv4 address, however either is spelt.
  */
 #include "views/calls/call_filter_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "core/string_list.h"
 #include "core/text.h"
@@ -22,11 +27,92 @@
 
 struct Side {
   std::string protocol; // DecodeProtocol's text
-  std::string address;  // empty: no address criterion
+  std::string address;  // as PlainAddress gives it; empty: no address criterion
   // A view, so the text must outlive the Side. GenerateFilterForCall builds the Side within the
   // AddSide call, which keeps even a temporary text alive long enough.
   std::string_view callRef;
 };
+
+// The eight 16-bit groups of an IPv6 address, the leading one first.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The value of a dotted "a.b.c.d"; none for any other text.
+std::optional<uint32_t> ReadDottedIpv4(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ".");
+  if (parts.size() != 4)
+    return std::nullopt;
+  uint32_t value = 0;
+  for (std::string_view part : parts) {
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit))
+      return std::nullopt;
+    const int64_t octet = LeadingNumber(part);
+    if (octet > 255)
+      return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(octet);
+  }
+  return value;
+}
+
+// Appends the groups of a text without "::"; an empty text has none. With `endsAddress` the last
+// part may be a dotted IPv4 address, which stands for two groups. False when a part is no group.
+bool ReadGroups(std::string_view text, bool endsAddress, std::vector<uint16_t>& groups) {
+  if (text.empty())
+    return true;
+  const std::vector<std::string_view> parts = Split(text, ":");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (endsAddress && i + 1 == parts.size()) {
+      if (const std::optional<uint32_t> dotted = ReadDottedIpv4(part)) {
+        groups.push_back(static_cast<uint16_t>(*dotted >> 16));
+        groups.push_back(static_cast<uint16_t>(*dotted & 0xFFFF));
+        continue;
+      }
+    }
+    if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), IsHexDigit))
+      return false;
+    groups.push_back(static_cast<uint16_t>(LeadingHex(part)));
+  }
+  return true;
+}
+
+// None when the text is not an IPv6 address.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<uint16_t> head;
+  std::vector<uint16_t> tail;
+  if (!ReadGroups(text.substr(0, gap), !hasGap, head))
+    return std::nullopt;
+  // A second "::" leaves an empty part in the tail, which ReadGroups refuses.
+  if (hasGap && !ReadGroups(text.substr(gap + 2), true, tail))
+    return std::nullopt;
+  const size_t given = head.size() + tail.size();
+  // The "::" stands for one zero group at least.
+  if (hasGap ? given > 7 : given != 8)
+    return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The address to filter by: an IPv4-mapped IPv6 address (::ffff:a.b.c.d) in its dotted form, an
+// all-zero address as the empty text, any other text as it is.
+std::string PlainAddress(std::string address) {
+  if (const std::optional<Ipv6Groups> groups = ReadIpv6(address)) {
+    const Ipv6Groups& g = *groups;
+    const auto isZero = [](uint16_t group) { return group == 0; };
+    if (std::all_of(g.begin(), g.begin() + 5, isZero) && g[5] == 0xFFFF)
+      address = std::to_string(g[6] >> 8) + "." + std::to_string(g[6] & 0xFF) + "." +
+                std::to_string(g[7] >> 8) + "." + std::to_string(g[7] & 0xFF);
+    else if (std::all_of(g.begin(), g.end(), isZero))
+      address.clear();
+  }
+  // Tested last, as a mapped address may hold 0.0.0.0 too.
+  if (address == "0.0.0.0")
+    address.clear();
+  return address;
+}
 
 Side ReadSide(std::string_view protocolId, std::string_view callRef, std::string_view ipField,
               std::string_view secondAddress) {
@@ -37,11 +123,9 @@
   std::string a = CdrDataStruct::DecodeIPAddress(ipField);
   if (a == "0.0.0.0")
     a.assign(Trim(secondAddress));
-  // Tested again because the second address may be all zeros too. An empty address turns the
-  // address criterion off in LineMaker::Start.
-  if (a == "0.0.0.0" || a == "::")
-    a.clear();
-  s.address = std::move(a);
+  // The second address may be all zeros too, which PlainAddress makes empty. An empty address
+  // turns the address criterion off in LineMaker::Start.
+  s.address = PlainAddress(std::move(a));
   return s;
 }
 
